When a track crosses the edge of the plan view so often that even the coarsest pixel step leaves too many vertices, the last-resort thinning in `decimatedPath` can return a path that draws little or nothing. Many of the vertices it keeps only start a piece and have no line after them. We want that case to show real lines: a piece that is kept should keep both its ends, longer pieces should win over the shortest ones when there is no room for all, and pieces should stay in track order. The result must still never exceed `maxVertices`, and paths that fit without this thinning must come out as they do today.

The trouble is in the tail of `decimatedPath`. After six tries with a growing `step`, it runs `pathPass` once more without a limit and then walks over `out`, keeping each vertex whose index is a multiple of `stride`, plus the last one. The flag `startPiece` carries a `moveTo` from a skipped vertex over to the next vertex kept. That prevents a false line across a gap, but it says nothing about whether a real line survives.

By the contract of `PathVertex`, a vertex with `moveTo` starts a piece and every other vertex ends a line from the one before it. A piece therefore needs two of its own vertices to draw anything. The comment above the last pass names the case it is meant for, a path that keeps crossing the view's edge, and such a path consists mostly of pieces with only two vertices. With a stride of 2 or more, at most one vertex of such a piece is normally kept, and it gets `moveTo`. The thinning thus fails on exactly the input it exists for.

A small example shows it. Take `maxVertices` 4 and a path of six crossings with two vertices each, so `out` holds 12 vertices. The present `stride` is (12 + 3) / 4 = 3, which keeps indices 0, 3, 6 and 9, and then index 11 replaces the one from 9 because `thin` is full. A piece start lies at or before each of these since the previous vertex kept, so all four have `moveTo` set. The result is four pen positions and no line.

The cure is to thin by piece instead of by vertex index. Each piece that is kept gets at least two vertices, its first and its last, and a long piece gets more in proportion to its share of the path. Vertices in between are picked at even distances inside the piece. Since the first pick is always the piece's own start, the `moveTo` flags are already right and the carrying logic in `startPiece` is no longer needed.

When the pieces do not all fit, something has to go. Taking every k-th piece would be closest to the present stride, but it treats a tiny hop over the edge like a line across the whole view. A logger resting near the edge can produce hundreds of such hops and would use up most of the vertices. I therefore rank pieces by their length in pixels and drop the shortest, which are the least visible. Equal lengths fall back to track order, so the choice is deterministic.

The present code always returns the very first and very last vertex of `out`. I want to keep that where there is room, because the ends of what is in view are worth showing, so the first and last pieces rank ahead of all others. With a limit of 4 or more, both are kept. With a limit of 2 or 3 only one piece fits, and that is the first one. The present code would return two or three vertices from different places there, which is no better when they belong to different pieces.

The share of a piece is `count * (limit - 1) / path.size()`, raised to 2 where it is smaller and capped by what is left. I use `limit - 1` rather than `limit` for a reason. If the first piece has all but two vertices of the path, its share is then strictly below `limit - 1`, so at least two vertices remain for the last piece. With `limit` itself, 18 of 20 vertices under a limit of 10 would give 9 and leave a single vertex, which draws nothing.

With these rules the example above gives two pieces of two vertices, at indices 0, 1, 10 and 11, and `moveTo` is true, false, true, false. That is two real lines within the same limit of 4. Four crossings are missing, which cannot be avoided when each costs two vertices.

A mixed path shows the other half. Suppose there are 200 short hops, then one trip of 200 vertices, then another 200 hops, which makes 1000 vertices under a limit of 100. Today the stride is 10, the trip keeps 20 vertices and 19 lines, and the other 80 vertices are bare starts. With shares, the first and last hops take 4 vertices, the trip takes 200 * 99 / 1000 = 19, and the remaining 77 hold 38 more hops. The trip keeps 18 lines and 40 hops become visible, for 99 vertices in all.

A path that is one single piece goes through the same code and behaves much as before. For 20 vertices and a limit of 10, today's result has 10 vertices, while the new share is 20 * 9 / 20 = 9, spread evenly from index 0 to index 19. The exact picks differ by a vertex here and there, but the ends stay. A test should not pin down the interior indices of that case, only the ends and the bound.

To know the pieces I let `pathPass` record them as it emits vertices, since `put` is the one place where vertices are added to `out`. Each record holds the index of the first vertex and the count. Scanning `out` for `moveTo` afterwards would also work, but having the count during the tries has a second use. A wider step leaves out fixes and probably never joins two pieces, because pieces come from the edge of the view and not from the step. Once twice the number of pieces exceeds `limit`, the remaining tries cannot succeed and can be skipped. The step still doubles through all six rounds, so the final pass runs at the same step as today: 96 pixels for the track view, which starts at 1.5.

The lengths are computed only in the last resort, so ordinary frames pay just a counter per vertex and a record per piece. The ranking needs at most `limit / 2` pieces, because each takes two vertices or more, and a partial sort is enough even if the track has a great many crossings. I also include `<limits>` directly, since the code already uses `std::numeric_limits` and now needs infinity as well.

Two edge cases remain. The final pass uses a step that no earlier try has checked against the limit, so its result may fit after all. Today the stride is then 1 and everything is returned, and I keep that with an early return, which also covers an empty path. The even spacing divides by `keep - 1`, so a kept piece must have two vertices at least. The share guarantees that for `keep`, and the count of a finished piece is probably always two or more, except for a track of a single fix, which is far below any limit.

A test should build a track that zigzags across the view far more often than the limit allows and check that the result stays within `maxVertices`, starts with `moveTo`, and contains no vertex with `moveTo` that is last or is followed by another one. A second case should mix many short hops at the edge with one long trip and check that the trip keeps several lines. The `point` values should never decrease along the result, which confirms that ranking by length does not disturb the track order.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace trovik {
 
@@ -111,11 +112,21 @@
     return true;
 }
 
+// One piece of a path: the vertices from one `moveTo` up to the next.
+struct PathPiece {
+    size_t first;  // index of its first vertex, the one with `moveTo`
+    size_t count;  // how many vertices it has
+    double length; // pixels along the piece; worked out by thinned()
+    size_t keep;   // how many vertices thinned() leaves of it; 0: none
+};
+
 // One pass; stops early (returns false) once more than `limit` vertices are made.
+// `pieces` tells where the pieces of `out` are.
 bool pathPass(const TrackProjection &plan, const PlanView &view, double step, size_t limit,
-              std::vector<PathVertex> &out)
+              std::vector<PathVertex> &out, std::vector<PathPiece> &pieces)
 {
     out.clear();
+    pieces.clear();
     const int n = plan.size();
     if (n == 0)
         return true;
@@ -134,7 +145,10 @@
         return int(px < x0) | int(px > x1) << 1 | int(py < y0) << 2 | int(py > y1) << 3;
     };
     auto put = [&](double px, double py, int point, bool moveTo) {
+        if (moveTo)
+            pieces.push_back({out.size(), 0, 0, 0});
         out.push_back({float(px), float(py), qint32(point), moveTo});
+        ++pieces.back().count;
     };
 
     double ax = xs[0] * s + ox, ay = oy - ys[0] * s;
@@ -202,39 +216,72 @@
     return out.size() <= limit;
 }
 
+// Thins a path of more than `limit` vertices (2 or more) piece by piece. A
+// piece kept has both its ends, as its start alone would draw nothing, and
+// vertices between them in proportion to its part of the path. When there is
+// no room for every piece, the shortest ones are dropped.
+std::vector<PathVertex> thinned(const std::vector<PathVertex> &path,
+                                std::vector<PathPiece> &pieces, size_t limit)
+{
+    std::vector<PathPiece *> order;
+    order.reserve(pieces.size());
+    for (PathPiece &piece : pieces) {
+        for (size_t i = piece.first + 1; i < piece.first + piece.count; ++i)
+            piece.length += std::hypot(path[i].x - path[i - 1].x, path[i].y - path[i - 1].y);
+        order.push_back(&piece);
+    }
+    // The ends of what is in view go before everything else.
+    pieces.front().length = std::numeric_limits<double>::infinity();
+    pieces.back().length = std::numeric_limits<double>::infinity();
+    // A piece takes two vertices or more, so only the first limit / 2 matter.
+    const size_t most = std::min(order.size(), limit / 2);
+    std::partial_sort(order.begin(), order.begin() + most, order.end(),
+                      [](const PathPiece *a, const PathPiece *b) {
+                          return a->length != b->length ? a->length > b->length : a < b;
+                      });
+    size_t left = limit;
+    for (size_t i = 0; i < most && left >= 2; ++i) {
+        PathPiece &piece = *order[i];
+        // limit - 1: a huge first piece still leaves two vertices to the last.
+        const size_t share = piece.count * (limit - 1) / path.size();
+        piece.keep = std::min(std::max(share, size_t(2)), left);
+        left -= piece.keep;
+    }
+    std::vector<PathVertex> thin;
+    thin.reserve(limit - left);
+    for (const PathPiece &piece : pieces)
+        for (size_t i = 0; i < piece.keep; ++i)
+            thin.push_back(path[piece.first + i * (piece.count - 1) / (piece.keep - 1)]);
+    return thin;
+}
+
 } // namespace
 
 std::vector<PathVertex> decimatedPath(const TrackProjection &plan, const PlanView &view,
                                       int maxVertices, double minPixels)
 {
     std::vector<PathVertex> out;
+    std::vector<PathPiece> pieces;
     const size_t limit = size_t(std::max(2, maxVertices));
     out.reserve(std::min(limit + 2, size_t(plan.size()) + 2));
     double step = std::max(minPixels, 0.0);
+    bool tooManyPieces = false;
     for (int tries = 0; tries < 6; ++tries) {
-        if (pathPass(plan, view, step, limit, out))
-            return out;
+        if (!tooManyPieces) {
+            if (pathPass(plan, view, step, limit, out, pieces))
+                return out;
+            // A wider step joins no pieces, and each of them takes two vertices:
+            // the tries left would fail as well.
+            tooManyPieces = pieces.size() * 2 > limit;
+        }
         step = std::max(step * 2, 1.0);
     }
-    // A path that keeps crossing the view's edge: thin it by stride, carrying
-    // the start of a piece over to the next vertex kept.
-    pathPass(plan, view, step, std::numeric_limits<size_t>::max(), out);
-    const size_t stride = (out.size() + limit - 1) / limit;
-    std::vector<PathVertex> thin;
-    thin.reserve(limit);
-    bool startPiece = false;
-    for (size_t i = 0; i < out.size(); ++i) {
-        startPiece = startPiece || out[i].moveTo;
-        if (i % stride == 0 || i + 1 == out.size()) {
-            if (thin.size() == limit)
-                thin.back() = out[i];
-            else
-                thin.push_back(out[i]);
-            thin.back().moveTo = startPiece;
-            startPiece = false;
-        }
-    }
-    return thin;
+    // A path that keeps crossing the view's edge: make all of it at the widest
+    // step and thin it within its pieces.
+    pathPass(plan, view, step, std::numeric_limits<size_t>::max(), out, pieces);
+    if (out.size() <= limit)
+        return out;
+    return thinned(out, pieces, limit);
 }
 
 ScaleBar scaleBarFor(double pixelsPerMetre, double maxPixels)
